The open_store tests cannot tell whether an open used the older data files. The `Opened` helper drops the `read_legacy` answer. The test for an existing store hands over a format 4 todo.json, which never asks for a backup copy, so a wrongly used text would not show in the retirement record. We want the tests to pin that a first start from todo.json reports the older texts as read, that a later open of that store or of an existing one ignores them even when they do not parse, and that a start that failed can be repeated with good files.

`open_store` answers with two things: the retirement record and `read_legacy`, which says that a new store was written from older texts read at this open. The `Opened` helper moves `retirement` into `result` and lets the rest of `r` go. So a test that uses the helper has no way to ask whether the older texts were used, and an `open_store` that set the flag wrongly would go unnoticed here.

The weakest spot is the test whose name says that existing stores have their older texts ignored. It runs the version 5 fixtures, opens with todo_v4.json and expects `*o.result` to equal `legacy_renames()`. Only a todo.json of format 2 or 3 asks for an extra copy, so a format 4 text gives an empty list of writes whether it is ignored or used. The check on the list id `l1` would catch rows written from the text, but nothing there catches a text that is read and turned into a retirement record.

With todo_v3.json the same comparison starts to mean something. Under the present input, an open that wrongly consulted the text still produces three renames and no writes, and the check passes. With the format 3 text, the same mistake would add one write holding the copy, and the comparison with `legacy_renames()` would fail. When the text is ignored, as it should be, the record is the bare renames in both cases.

A valid text still cannot show whether it was parsed and then thrown away. For that I open the same store once more with three texts that are not JSON. On a first start such a text is an error, so a successful open that returns `legacy_renames()` shows that the content does not matter once a store exists. The layout, list and version checks that follow then run after both opens, which also confirms that neither open disturbed the migrated data.

For the flag itself, I keep it as a member of `Opened` next to `result` and set it at every call from `r && r->read_legacy`. The alternative is to store the whole `OpenedStore` in `result`, but then each expectation that compares `*o.result` with `legacy_renames()` or reaches for `writes` would have to change for no gain. Setting it at every call matters because one `Opened` is opened several times: a failed open must not keep the value of an earlier one. On a failure the flag is false by the helper's own doing, so I do not assert it there, since that would test the helper and not the program.

The loop over the todo.json formats is the natural place for the positive case, because each pass writes a new store from a text. There I expect `read_legacy` to be true, then open again with the same texts, as happens when the host has not yet moved the files aside. The second open must report false and return only the renames, which for the older formats means that the copy is not asked for twice. I also expect `write_rev` to be 1 after it, because writing a store bumps that counter, so a second writing would raise it.

The failed start test has a comment claiming that the next open finds no store and can read the older files again, but it stops at the empty `sqlite_master`. I carry the claim through: after each failure the same connection is opened with the good `todo` text alone, and the open must succeed, report the texts as read and give the lists `l-inbox|l-proj|l-misc|l-side`. The most useful case is the one that fails on the unique `op_id`, as it fails inside the transaction and the retry runs on a connection that has just rolled back.

One case I leave alone is a first start with no older files. The description of `read_legacy` speaks of older texts that were read, and with none present I would have to infer the expected value. I also do not count calls of the reader, because the flag and the unparsable texts already cover what the host depends on.

@@ -28,11 +28,14 @@
   store::Connection conn = memory();
   SeqIds ids;
   store::StoreResult<LegacyRetirement> result = LegacyRetirement{};
+  // Whether the latest open wrote a new store from the older texts; false when it failed.
+  bool read_legacy = false;
 
   void open(const LegacyTexts& texts, std::string tz = "Europe/Paris") {
     // The reader refers to the caller's texts, which is sound because open_store calls it before
     // returning and does not keep it.
     auto r = open_store(conn, [&] { return texts; }, StoreSeed{"db-new", "2024-03-01", std::move(tz), &ids});
+    read_legacy = r && r->read_legacy;
     if (r) result = std::move(r->retirement);
     else result = err(std::move(r).error());
   }
@@ -101,6 +104,16 @@
       EXPECT_TRUE(o.result->writes.empty());
     }
     EXPECT_EQ(query_text(o.conn, "SELECT storage_version FROM sync_meta"), std::to_string(store::kStorageVersion));
+    EXPECT_TRUE(o.read_legacy);
+
+    // The host may not have moved the files aside yet. The next open finds the store, so it leaves
+    // the same texts alone and does not ask for the copy again.
+    o.open({text, "not even json", std::nullopt});
+    ASSERT_TRUE(o.result) << o.result.error().detail();
+    EXPECT_FALSE(o.read_legacy);
+    EXPECT_EQ(*o.result, legacy_renames());
+    // A second write of the store would have bumped this again.
+    EXPECT_EQ(query_text(o.conn, "SELECT write_rev FROM sync_meta"), "1");
   }
 
   Opened v4;
@@ -236,14 +249,29 @@
     // sqlite_master lists every table and index, so zero means that not even the schema was left
     // behind. The next open then finds no store and can read the older files again.
     EXPECT_EQ(query_text(o.conn, "SELECT count(*) FROM sqlite_master"), "0");
+
+    // The same connection is used again, so in the last case this open follows a rollback.
+    o.open({todo, std::nullopt, std::nullopt});
+    ASSERT_TRUE(o.result) << o.result.error().detail();
+    EXPECT_TRUE(o.read_legacy);
+    EXPECT_EQ(*o.result, legacy_renames());
+    EXPECT_EQ(query_text(o.conn, "SELECT id FROM lists ORDER BY rowid"), "l-inbox|l-proj|l-misc|l-side");
   }
 }
 
 TEST(OpenStore, ExistingStoresAreMigratedAndTheirOlderTextsIgnored) {
   Opened o;
   run_sql_files(o.conn, {"schema_v5.sql", "data_v5.sql"});
-  o.open({read_test_file("legacy/todo_v4.json"), std::nullopt, std::nullopt});
-  ASSERT_TRUE(o.result) << o.result.error().detail();
+  // A text of format 3 asks for a copy when it is used, which a text of format 4 never does, so the
+  // comparison with the bare renames shows that this one was ignored.
+  o.open({read_test_file("legacy/todo_v3.json"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(o.result) << o.result.error().detail();
+  EXPECT_FALSE(o.read_legacy);
+  EXPECT_EQ(*o.result, legacy_renames());
+  // Texts that would fail a first start do not matter to a store that exists.
+  o.open({"{\"version\":4,", "[1,", "not json"});
+  ASSERT_TRUE(o.result) << o.result.error().detail();
+  EXPECT_FALSE(o.read_legacy);
   EXPECT_EQ(*o.result, legacy_renames());
   EXPECT_EQ(layout_of(o.conn), kCurrentLayout);
   EXPECT_EQ(query_text(o.conn, "SELECT id FROM lists"), "l1");
